In the 100 % values of the display lines, the knowledge of which line assignment codes show which flow in per cent is spread out. The validity rule lists the codes in four separate combinations, and the unit choice repeats most of them in its own chain, with its own bar graph tests. A code changed in one place and missed in the other would leave a value valid without a unit. Please state each code, its flow and whether it is a bar graph once, and let both rules follow from that. Validity, units and the reads of the assignment must stay exactly as they are.

The same fact is written down twice here. `Shown` decides whether a 100 % value is valid by comparing the line assignment with a set of codes, and `FlowUnit` decides which unit table applies by comparing the assignment with largely the same codes. The meaning of a code, which is the flow it shows and whether it shows it as a bar graph, exists only in the names of six constants. Both functions have to translate those names by hand.

The translation is also multiplied by the two flags of `HundredPercentValue`. `Shown` has four return statements, one for each combination of `corrected_volume` and `bar_graphs`, and codes 2 and 4 appear in two of them. `FlowUnit` then tests `v.bar_graphs` again in front of codes 10 and 11. If someone adds a code to `Shown` and forgets the chain, the chain falls into its final `else`, and the value is valid with an empty unit. Nothing in the code would point that out.

I want one table with a row per code, holding the code, the unit table of the flow and a bar graph flag. `UnitTable` already distinguishes mass, volume and corrected volume flow, so it can identify the flow without a second enumeration. A small predicate, `Covers`, then says whether a row applies to a value: the row's flow must be corrected volume exactly when `corrected_volume` is set, and a bar graph row counts only when `bar_graphs` is set. `Shown` and `FlowUnit` both walk the table through that predicate.

The less invasive alternative is to have `FlowUnit` call `Shown` first and keep a shorter chain. That does not remove the second list of codes, and it adds reads of the assignment. Those reads matter, because in this component every term of a condition makes its own fresh kernel call, and a host can observe how many calls it receives. So the number and order of reads are part of what I have to preserve, not only the results.

For `Shown` this means the loop must not stop at the first match. `Any` takes a braced list whose terms are all evaluated in written order, so today a matching first code does not prevent the remaining comparisons. In the loop, `Covers` is tested before `Eq`, so a row that does not apply causes no read, and a match only sets `shown` while the walk continues. The rows are in ascending code order, which yields 2, 4, 10, 11 for mass and volume flow with bar graphs and 6, 12 for corrected volume flow, the same sequences as now. `FlowUnit` is the opposite case: it keeps its single `ValueOf` read and returns at the first matching row.

Take `HMIHUNDREDPERCENTVALADD`, which belongs to `HMIASSIGNLINEADD` and has `bar_graphs` set, with an assignment of 11. Today `Shown` makes four comparisons, against 2, 4, 10 and 11, and returns true, and `FlowUnit` selects `kVolumeFlow`. With the table, the rows for 6 and 12 are skipped, the same four comparisons are made, the result is true, and the row for 11 gives `kVolumeFlow`. Now take `HMIHUNDREDPERCENTVAL`, which has no bar graphs, with an assignment of 10. Today it makes two comparisons, gets false, and keeps the empty unit. The table gives the same, because `Covers` rejects the row for 10 in both functions.

The corrected volume flow needs care. Its rows name `kCorrectedVolumeFlow`, so it looks tempting to send it through `FlowUnit` as well and drop the branch that calls `SelectUnitText`. That would change behaviour: the assignment would be read once more, and the unit would stay empty whenever the line shows something other than 6 or 12. The branch stays, and I want its comment to state that the unit is selected without reading the assignment, since the new table makes the question more likely to come up.

Two smaller things follow from the table. The codes become `std::int16_t`, which is the kind that `Variant::Integer` takes, so `Is` no longer needs its cast. `Eq` still compares with a 16-bit constant, because `Constant` has a constructor for that type, while today's `int` codes reach the same kind through a range check. The table also calls for `<array>` and `<cstdint>` to be included directly.

A test should pin down the results and the reads together. For each combination of the two flags I would run the codes 2, 4, 6, 10, 11 and 12 and one unrelated code, then check the validity, the unit text and the number of times the assignment is read. The case most worth having is an assignment of 2 on a line with bar graphs, where the validity check must still make four reads although the first one already decides the result.

@@ -1,4 +1,7 @@
 #include "display/hundred_percent_values.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "frame/conditions.hpp"
 #include "frame/variable_attrs.hpp"
@@ -13,46 +16,50 @@
 
 namespace {
 
-// Codes of the line assignments that show a flow in per cent.
-constexpr int kMassFlowPercent = 2;
-constexpr int kVolumeFlowPercent = 4;
-constexpr int kCorrectedVolumeFlowPercent = 6;
-constexpr int kMassFlowBarGraph = 10;
-constexpr int kVolumeFlowBarGraph = 11;
-constexpr int kCorrectedVolumeFlowBarGraph = 12;
+// A line assignment that shows a flow in per cent.
+struct PercentDisplay {
+  std::int16_t code;  // the code of the line assignment
+  UnitTable flow;     // the flow it shows, by its unit table
+  bool bar_graph;     // shown as a bar graph, else as a number
+};
 
-// Every comparison is read and made.
-bool Shown(KernelArg kernel, const HundredPercentValue& v) {
-  const std::string_view a = v.assignment;
-  if (v.corrected_volume) {
-    if (!v.bar_graphs) return Eq(kernel, a, kCorrectedVolumeFlowPercent);
-    return Any({Eq(kernel, a, kCorrectedVolumeFlowPercent), Eq(kernel, a, kCorrectedVolumeFlowBarGraph)});
-  }
-  if (!v.bar_graphs) return Any({Eq(kernel, a, kMassFlowPercent), Eq(kernel, a, kVolumeFlowPercent)});
-  return Any({Eq(kernel, a, kMassFlowPercent), Eq(kernel, a, kVolumeFlowPercent), Eq(kernel, a, kMassFlowBarGraph),
-              Eq(kernel, a, kVolumeFlowBarGraph)});
+// In the order in which the conditions compare the codes.
+constexpr std::array<PercentDisplay, 6> kPercentDisplays{{
+    {2, UnitTable::kMassFlow, false},
+    {4, UnitTable::kVolumeFlow, false},
+    {6, UnitTable::kCorrectedVolumeFlow, false},
+    {10, UnitTable::kMassFlow, true},
+    {11, UnitTable::kVolumeFlow, true},
+    {12, UnitTable::kCorrectedVolumeFlow, true},
+}};
+
+// The display shows a flow of the value's kind, in a form that the value's line has.
+bool Covers(const HundredPercentValue& v, const PercentDisplay& d) {
+  const bool corrected = d.flow == UnitTable::kCorrectedVolumeFlow;
+  return corrected == v.corrected_volume && (v.bar_graphs || !d.bar_graph);
 }
 
-bool Is(const Variant& value, int code) { return platform::Equal(value, Variant::Integer(static_cast<std::int16_t>(code))); }
+// Every comparison is read and made: a match does not end the walk.
+bool Shown(KernelArg kernel, const HundredPercentValue& v) {
+  bool shown = false;
+  for (const PercentDisplay& d : kPercentDisplays) {
+    if (Covers(v, d) && Eq(kernel, v.assignment, d.code)) shown = true;
+  }
+  return shown;
+}
+
+bool Is(const Variant& value, std::int16_t code) { return platform::Equal(value, Variant::Integer(code)); }
 
 // The flow value takes the unit of the flow the line shows: the assignment is read once and its first
 // matching code decides.
 void FlowUnit(KernelArg kernel, const Ref<IHartVariable>& obj, const HundredPercentValue& v) {
   SetUnit(obj, "");
   const Variant a = ValueOf(kernel, v.assignment);
-  UnitTable table;
-  if (Is(a, kMassFlowPercent)) {
-    table = UnitTable::kMassFlow;
-  } else if (Is(a, kVolumeFlowPercent)) {
-    table = UnitTable::kVolumeFlow;
-  } else if (v.bar_graphs && Is(a, kMassFlowBarGraph)) {
-    table = UnitTable::kMassFlow;
-  } else if (v.bar_graphs && Is(a, kVolumeFlowBarGraph)) {
-    table = UnitTable::kVolumeFlow;
-  } else {
+  for (const PercentDisplay& d : kPercentDisplays) {
+    if (!Covers(v, d) || !Is(a, d.code)) continue;
+    if (auto text = MatchUnitText(kernel, d.flow)) SetUnit(obj, *text);
     return;
   }
-  if (auto text = MatchUnitText(kernel, table)) SetUnit(obj, *text);
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
   SetClasses(kernel, model, obj, {2});
   SetLabel(obj, "|en|100%-VALUE|de|100%-WERT|fr|VALEUR 100%|it|VALORE 100%");
   LockDependentHandling(kernel, model, obj);
-  // The corrected volume flow has one unit whatever the line shows.
+  // The corrected volume flow has one unit whatever the line shows: it is selected without reading the
+  // assignment, also while the value is not valid.
   if (value.corrected_volume) {
     SelectUnitText(kernel, obj, UnitTable::kCorrectedVolumeFlow);
   } else {
